The intro and outro do not tell one story about the home world's outposts. In the intro an outpost cannot be seen until it flashes and is gone, so the viewer never learns that anything stood there, what hit it or what was left. The outro then lights beacons at unrelated places on the planet.

The intro should show the outposts lit, brought down one by one by fire from the swarm's side, and smouldering for a while. In the outro those same places should light up again, along with two new ones. Fall times, light-up times and video lengths must stay as they are.

The intro's loop over seven outposts draws one thing for each of them: a fire-coloured glow whose strength comes from `Window(t, at, at + 0.15f, 0.35f)`. That glow starts 0.35 s before `at` and is gone 0.5 s after it. Outside that span of less than a second the outpost has no picture at all. The comment says that outposts fall one by one, but on screen there are only flashes on an otherwise empty planet.

The outro has the opposite half of the story. Its loop lights nine blinking beacons, and its comment says that the outposts are calling in. The beacon positions come from `Spread` with salts 17 and 18 and an offset of -90 to 60 pixels from the planet's centre. The intro uses salts 1 and 2 and an offset of -60 to 70. The two groups are therefore unrelated points, and nothing links the lights of the outro to the places that burned.

The root of this is that an outpost's position exists only as an expression inside each loop. I want one function, `OutpostAt`, that takes the outpost number and the planet's centre. The intro draws the planet at height 260 and the outro at 250, so the position has to be relative to the centre. The intro's vertical range of 160 to 340 becomes -100 to 80 around 260, which keeps its flashes where they are now, apart from float rounding.

I take the intro's layout as the shared one rather than the outro's. The intro's flashes are the established event, and the outro's beacons are small lights whose exact place matters less. The outro still lights nine, so outposts 0 to 6 are the fallen ones, in the order in which they fell, and 7 and 8 are new. Two constants, `kFallenOutposts` and `kOutposts`, make that relation explicit instead of leaving a bare 7 and 9 in two functions.

Before its fall an outpost should look exactly like a living one in the outro. I move the blink into `DrawBeacon`, with the same radius, colour and formula of 0.55 plus 0.45 times a sine. The outro passes its existing phase and its half-second ramp as brightness, so its beacons keep their rhythm and only move. The intro passes `t * 3 + n` at full brightness while `t < at`. The beacon stops at `at`, when the flash is at full strength and covers the cut.

For the attack I considered firing from the individual swarm ships. Their positions would have to be recomputed in the outposts' loop, and a ship may not be anywhere useful when an outpost is due to fall. The swarm comes from the right, so bolts that enter from beyond the right edge, at x = 690 in a 640-pixel frame, read correctly without that coupling. Each outpost gets three bolts, 0.25 s apart, each flying 0.6 s, and the last one arrives exactly at `at`.

The planet drifts while a bolt is in flight. If I fixed the target when the bolt is fired, it would land beside the outpost. `DrawBolt` therefore interpolates towards the outpost's position in the current frame, so a bolt reaches it as its progress approaches 1. The path bends very slightly, which should not be noticeable over 0.6 s. The tail is a row of eight fading glows behind the head, and those that would lie before the starting point are skipped.

After the fall I add a dull red ember that rises within 0.4 s, holds until one second after `at` and fades out by five seconds after it. The last outpost falls at 17.1 s, so its ember ends at 22.1 s. By then the planet's centre is at about x = 100, and the leftmost possible outpost is still some 40 pixels inside the frame. A longer smoulder would follow the planet to the left edge for little gain.

Take outpost 0, which falls at 12.3 s. At t = 5 the present code draws nothing for it, because the window is zero. With the beacon it shows a light of strength 0.55 + 0.45 · sin(15), about 0.84. At t = 12 the present code shows only the beginning of the flash, at about 0.14. With the volley, the first bolt has already hit at 11.8 s, the second is about 92 percent of the way and the last is halfway.

At t = 14 the present code again draws nothing for that outpost, since its flash ended at 12.8 s. With the ember, the heat is 1 − 0.7/4 = 0.825, and the flicker brings the glow to about 0.57. In the outro, outpost 0 still lights at 9 s and outpost 8 at 21.8 s. Only their places on the planet differ from today.

Frames are a pure function of `t`, and they have to stay so, because they are rendered on several threads and the output should be the same on every run. The new helpers keep no state, and the height at which a bolt starts comes from `Spread`. I reuse salt 17 for it, which the outro's positions no longer need, and number the bolts `n * kVolley + shot` so that each has its own value. The length constants are untouched, so the frame count does not change.

A test can hardly judge the look, but it can pin down that both videos keep their frame count and that two runs give identical bytes. A comparison against stored video bytes would have to be refreshed, since the pictures change on purpose. What remains is to watch both videos once: the hashed positions of outposts 7 and 8 should not fall on top of earlier ones, and the bolts should be visible against the planet. The opening comment also needs to describe the new story.

@@ -1,8 +1,9 @@
 // "Data\Video\intro.avi" and "outro.avi": 640x480 MPEG-4 in AVI, drawn from the game's own art and
 // timed to the captions the screen manager shows over them (intro: nine captions up to 52 s;
-// outro: up to 48 s). The intro: the home world, the swarm, the fallen fleet, the prototype with
-// its gravity beam, the launch. The outro: the flagship breaks apart, the swarm scatters, the
-// colonies light up, the squadron comes home.
+// outro: up to 48 s). The intro: the home world with its outposts lit, the swarm that shoots them
+// down, the fallen fleet, the prototype with its gravity beam, the launch. The outro: the flagship
+// breaks apart, the swarm scatters, the outposts light up again where they fell, the squadron
+// comes home.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,15 @@
 constexpr Colour kFire = Rgb(255, 150, 60);
 constexpr Colour kWhiteHot = Rgb(255, 240, 220);
 constexpr Colour kBeacon = Rgb(120, 220, 255);
+constexpr Colour kEmber = Rgb(200, 60, 20);
+constexpr Colour kSwarmShot = Rgb(255, 90, 220);
+
+// The home world's outposts: the first ones fall in the intro, all of them light up in the outro.
+constexpr int kFallenOutposts = 7;
+constexpr int kOutposts = 9;
+// The bolts shot at each falling outpost, and how long one flies (seconds).
+constexpr int kVolley = 3;
+constexpr float kBoltFlight = 0.6f;
 
 float Ramp(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
 float Smooth(float x) { return x * x * (3 - 2 * x); }
@@ -40,6 +50,27 @@
 // A deterministic pseudo-random value in [0, 1) for the n-th member of a group.
 float Spread(int n, int salt) { return Hash(n, salt, 909); }
 
+// Where the n-th outpost stands when the planet's centre is at `planet`; the same in both videos.
+Vec2 OutpostAt(int n, Vec2 planet) {
+  return {planet.x - 60 + 130 * Spread(n, 1), planet.y - 100 + 180 * Spread(n, 2)};
+}
+
+// The blinking light of a living outpost.
+void DrawBeacon(VideoCanvas& canvas, Vec2 at, float phase, float brightness) {
+  const float blink = 0.55f + 0.45f * std::sin(phase);
+  canvas.Glow(at.x, at.y, 4, kBeacon, blink * brightness);
+}
+
+// A bolt on its way between two points, leaving at progress 0 and hitting at 1, with a fading tail.
+void DrawBolt(VideoCanvas& canvas, Vec2 from, Vec2 to, float progress) {
+  constexpr int kTail = 8;
+  for (int k = 0; k < kTail; ++k) {
+    const float p = progress - 0.015f * k;
+    if (p < 0) break;
+    canvas.Glow(from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p, 5, kSwarmShot, 1 - k / float(kTail));
+  }
+}
+
 void FadeInOut(VideoCanvas& canvas, float t, float length) {
   canvas.Dim(std::min(Ramp(t, 0, 2), 1 - Ramp(t, length - 2, length)));
 }
@@ -49,12 +80,24 @@
 
   // The home world drifts out of the picture as the story moves on.
   const float planetX = 470 - 9 * t - 200 * Smooth(Ramp(t, 16, 24));
-  if (planetX > -200) canvas.Draw(cast.Planet(), planetX, 260);
-  // Outposts on its limb fall one by one.
-  for (int n = 0; n < 7; ++n) {
+  const Vec2 planet{planetX, 260};
+  if (planetX > -200) canvas.Draw(cast.Planet(), planet.x, planet.y);
+  // Outposts on its limb blink until they fall one by one under the swarm's fire, then smoulder.
+  for (int n = 0; n < kFallenOutposts; ++n) {
+    const Vec2 outpost = OutpostAt(n, planet);
     const float at = 12.3f + n * 0.8f;
+    if (t < at) DrawBeacon(canvas, outpost, t * 3 + n, 1);
+    // The last bolt of the volley hits as the outpost falls.
+    for (int shot = 0; shot < kVolley; ++shot) {
+      const float hit = at - 0.25f * shot;
+      if (t < hit - kBoltFlight || t >= hit) continue;
+      const Vec2 from{690, 60 + 360 * Spread(n * kVolley + shot, 17)};
+      DrawBolt(canvas, from, outpost, Ramp(t, hit - kBoltFlight, hit));
+    }
     const float v = Window(t, at, at + 0.15f, 0.35f);
-    if (v > 0) canvas.Glow(planetX - 60 + 130 * Spread(n, 1), 160 + 180 * Spread(n, 2), 10 + 10 * v, kFire, 1.4f * v);
+    if (v > 0) canvas.Glow(outpost.x, outpost.y, 10 + 10 * v, kFire, 1.4f * v);
+    const float heat = Ramp(t, at, at + 0.4f) * (1 - Ramp(t, at + 1, at + 5));
+    if (heat > 0) canvas.Glow(outpost.x, outpost.y, 6, kEmber, heat * (0.7f + 0.15f * std::sin(t * 11 + n)));
   }
 
   // The swarm crosses from the right.
@@ -132,14 +175,15 @@
     cast.DrawShip(canvas, swarm[n % 8], 430 + std::cos(angle) * (60 + d), 240 + std::sin(angle) * (40 + d * 0.7f), t + n);
   }
 
-  // The home world comes into view, its outposts calling in one by one.
+  // The home world comes into view, its outposts calling in one by one: first those that fell in
+  // the intro, in the same order and places, then the new ones.
   const float planetX = 860 - 380 * Smooth(Ramp(t, 7, 22));
-  if (planetX < 840) canvas.Draw(cast.Planet(), planetX, 250);
-  for (int n = 0; n < 9; ++n) {
+  const Vec2 planet{planetX, 250};
+  if (planetX < 840) canvas.Draw(cast.Planet(), planet.x, planet.y);
+  for (int n = 0; n < kOutposts; ++n) {
     const float on = 9 + n * 1.6f;
     if (t < on) continue;
-    const float blink = 0.55f + 0.45f * std::sin((t - on) * 3 + n);
-    canvas.Glow(planetX - 90 + 150 * Spread(n, 17), 150 + 200 * Spread(n, 18), 4, kBeacon, blink * Ramp(t, on, on + 0.5f));
+    DrawBeacon(canvas, OutpostAt(n, planet), (t - on) * 3 + n, Ramp(t, on, on + 0.5f));
   }
 
   // The squadron comes home in formation.
